The hand-made results lines in the reading comparison tests are all UTF-8 files of seed 70 whose last column is the same word. So nothing checks that export files are counted apart from UTF-8 ones, that two files differing only in seed stay separate, or that a moved file carries the cell each build showed. Let a test choose the form, seed and cell of a line, and cover those cases, including an export row beside a UTF-8 row of equal length in the worse-rows table. Also check directly how one results line is parsed. Existing checks must stay.

The helper `Line` builds a row of results from its arguments, but three of its columns are literals: the form is `UTF-8`, the seed is `70` and the last column is `cell`. Its one optional argument is `shown`. Whatever a test passes, it therefore cannot describe an export file, a file made from another seed, or two builds that showed different cells.

Those three columns matter to the code under test. `RowKey` contains `form`, so the comparison promises one row per form. The corpus counts `index` among the files of the same set, form, length and seed, so the index alone does not identify a file. `MovedFile` has separate `cellBefore` and `cellAfter` fields. A comparison that ignored the seed when matching files, or that copied one build's cell into both fields, could pass with the lines `Line` can write today.

Take file 10/0 of the first test, which goes from right to asked. Today its old line ends in `file 10/0`, a tab and `cell`, and its new line ends the same way, so a check on the two cells could not tell them apart. With the new lines the old one ends in `old / 0` and the new one in `new / 0`. The kept example must then have exactly those strings in `cellBefore` and `cellAfter`, and swapping or duplicating them fails.

I want the choice of form, seed and cell to be optional, because most calls do not care about it. More trailing default parameters would work, but a test that only wants another seed would have to spell out `shown` and the form first, and a row of bare strings at the end of a call is easy to get in the wrong order. A small struct with default member initializers and designated initializers names what each test varies. The headers already default `operator<=>`, so the program is built as C++20 and designated initializers are available.

`shown` moves into that struct as well, so that `Line` has one optional argument and not two. The calls that pass `shown` are the two in the loop of the first test, and I am changing those anyway to give them cells. A call that stops at `firstRight` produces the same text as before, because the defaults are `x`, `UTF-8`, `70` and `cell`.

One more column depends on the form. The helper's comment says the line has UTF-8 taken, and the literal `1` says so. For an export file whose first reading is right, that would contradict itself. I write `1` for the UTF-8 form and `0` for any other, meaning that the file's own form is the one taken. For UTF-8 files the column stays `1` even where `firstRight` is false, exactly as now, so no existing input changes there. The new export lines given to `Compare` and `PrintWorseRows` all have `firstRight` true, so they are consistent.

The main new case holds the locale, set, length and index constant and varies only the form and seed. The UTF-8 file of seed 70 goes from right to asked, the UTF-8 file of seed 71 goes from asked to right, and the export file of seed 70 stays right. The UTF-8 row must count 2 files with one move of each of those two kinds, and the export row must count 1 file and report that it has not moved. The moves run in opposite directions on purpose: if the seeds were confused, the kept examples would not show seed 70 under `RightToAsked` and seed 71 under `AskedToRight`.

The same case has an export file of seed 71 in the old results only and one of seed 72 in the new results only. Matching that ignored the seed could pair them and report nothing missing. With the seed respected, `onlyBefore` and `onlyAfter` are both 1, and the total stays at the 3 files found in both results.

I also want a direct check of `ParseResult`. Through `Compare`, a mistake in a single column shows up only as an odd count or an odd kept example, whereas a direct check names the field. The test parses one export line with seed 71 and a distinct value in each field, then compares the fields one by one. An asked line whose first reading is not right must give `Outcome::Asked` with `firstRight` false. Two lines that are not asked must give `Right` and `Wrong` according to `firstRight`.

`Line` and `kHeader` end in a newline, while a reader that takes its input line by line would probably pass the text without it. The test therefore strips the last character before calling `ParseResult`, so the last field is compared as `taken / other` with no newline attached. The declaration says that the function returns false for the heading and for a line not understood, so the test also asserts both of these, using the heading and a line of two fields.

The worse-rows test has the same gap. Its files vary in length, index and who asked, but every one is UTF-8. I add an export file with length 1 and index 0, the same as an existing UTF-8 file, about which both older builds ask and the new one does not. By itself that row is not worse than the better of the two, so it must not add to the number of worse rows.

Its value lies in what happens if the forms are mixed. The UTF-8 files of length 1 are two, with one question from the first older build, none from the second and two from the new one. Adding the export file to that row would make three files, with two questions from the first build and one from the second. The printed row the test already looks for would then no longer match, so the existing expectations become stricter without a new string to search for.

The export file's bytes are the same ASCII and Cyrillic text in UTF-8 that the other files hold, which is not what a real export would contain. That is acceptable here because `PrintWorseRows` weighs only the files the newer build asks about in the rows where it does worse, and this file is neither. A comment beside the entry says that its bytes are not weighed, so that nobody takes it for a sample of the export form. The form becomes a last member of the local `File` struct with a `UTF-8` default, which leaves the existing entries as they are, and both the corpus case and the three results lines take it from there.

I leave the output of `PrintComparison` alone, since its layout is a separate matter from which file belongs to which row. I also do not assert that the word `export` is absent from the worse-rows output, because the table's own heading or closing text could contain it. What the tests should pin down is the identity of a file and its row, the cell from each build, and the parsing of a single line, and each of these follows from what the headers promise.

@@ -14,11 +14,22 @@
 namespace vq::readingcompare {
 namespace {
 
-// A line of results: both ways, UTF-8 taken, asked, first reading right.
+// What a line of results holds that most tests do not care about.
+struct LineOptions {
+    std::string shown = "x";
+    std::string form = "UTF-8";
+    uint32_t seed = 70;
+    std::string cell = "cell";
+};
+
+// A line of results: both ways, the file's own form taken, asked, first
+// reading right.
 std::string Line(const std::string& locale, const std::string& set, int length, int index, bool asked, bool firstRight,
-                 const std::string& shown = "x") {
-    return locale + "\t" + set + "\tUTF-8\t" + std::to_string(length) + "\t70\t" + std::to_string(index) + "\t1\t1\t" +
-           (asked ? "1" : "0") + "\t" + (firstRight ? "1" : "0") + "\t" + shown + "\tcell\n";
+                 const LineOptions& options = {}) {
+    const std::string tookUtf8 = options.form == "UTF-8" ? "1" : "0";
+    return locale + "\t" + set + "\t" + options.form + "\t" + std::to_string(length) + "\t" +
+           std::to_string(options.seed) + "\t" + std::to_string(index) + "\t1\t" + tookUtf8 + "\t" +
+           (asked ? "1" : "0") + "\t" + (firstRight ? "1" : "0") + "\t" + options.shown + "\t" + options.cell + "\n";
 }
 
 constexpr const char* kHeader =
@@ -47,8 +58,10 @@
     std::string before = kHeader, after = kHeader;
     for (const File& f : files) {
         const std::string shown = "file " + std::to_string(f.length) + "/" + std::to_string(f.index);
-        before += Line("zh_TW.UTF-8", "names/latin", f.length, f.index, f.oldAsked, f.oldFirstRight, shown);
-        after += Line("zh_TW.UTF-8", "names/latin", f.length, f.index, f.newAsked, f.newFirstRight, shown);
+        before += Line("zh_TW.UTF-8", "names/latin", f.length, f.index, f.oldAsked, f.oldFirstRight,
+                       {.shown = shown, .cell = "old / " + std::to_string(f.index)});
+        after += Line("zh_TW.UTF-8", "names/latin", f.length, f.index, f.newAsked, f.newFirstRight,
+                      {.shown = shown, .cell = "new / " + std::to_string(f.index)});
     }
     before += Line("zh_TW.UTF-8", "names/latin", 10, 99, false, true);
     after += Line("ko_KR.UTF-8", "names/latin", 10, 0, false, true);
@@ -81,6 +94,79 @@
     const auto& rightToAsked = c.examples[static_cast<size_t>(Move::RightToAsked)];
     ASSERT_EQ(rightToAsked.size(), 1u);
     EXPECT_EQ(rightToAsked[0].index, 0);
+    // With the cell each build showed.
+    EXPECT_EQ(rightToAsked[0].cellBefore, "old / 0");
+    EXPECT_EQ(rightToAsked[0].cellAfter, "new / 0");
+}
+
+TEST(ReadingCompare, CountsFilesOfAnotherFormOrSeedApart) {
+    // One locale, set, length and index throughout: only the form and the
+    // seed tell these files apart.
+    struct File {
+        const char* form;
+        uint32_t seed;
+        bool oldAsked, newAsked;
+    } files[] = {
+        {"UTF-8", 70, false, true},    // right -> asked
+        {"UTF-8", 71, true, false},    // asked -> right
+        {"export", 70, false, false},  // stays right
+    };
+    std::string before = kHeader, after = kHeader;
+    for (const File& f : files) {
+        const LineOptions options{.form = f.form, .seed = f.seed};
+        before += Line("ru_RU.UTF-8", "names/cyrillic", 5, 0, f.oldAsked, true, options);
+        after += Line("ru_RU.UTF-8", "names/cyrillic", 5, 0, f.newAsked, true, options);
+    }
+    // Two seeds, each in one of the results only: not one file.
+    before += Line("ru_RU.UTF-8", "names/cyrillic", 5, 0, false, true, {.form = "export", .seed = 71});
+    after += Line("ru_RU.UTF-8", "names/cyrillic", 5, 0, false, true, {.form = "export", .seed = 72});
+    std::istringstream oldIn(before), newIn(after);
+    const Comparison c = Compare(oldIn, newIn, 8);
+
+    EXPECT_EQ(c.onlyBefore, 1);
+    EXPECT_EQ(c.onlyAfter, 1);
+    EXPECT_EQ(c.total.files, 3);
+    ASSERT_EQ(c.rows.size(), 2u);
+    const RowCounts& utf8 = c.rows.at({"ru_RU.UTF-8", "names/cyrillic", "UTF-8", 5});
+    EXPECT_EQ(utf8.files, 2);
+    EXPECT_EQ(utf8.moves, (std::array<int64_t, kMoves>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const RowCounts& exported = c.rows.at({"ru_RU.UTF-8", "names/cyrillic", "export", 5});
+    EXPECT_EQ(exported.files, 1);
+    EXPECT_FALSE(exported.Moved());
+
+    const auto& turnedAsked = c.examples[static_cast<size_t>(Move::RightToAsked)];
+    ASSERT_EQ(turnedAsked.size(), 1u);
+    EXPECT_EQ(turnedAsked[0].seed, 70u);
+    const auto& turnedRight = c.examples[static_cast<size_t>(Move::AskedToRight)];
+    ASSERT_EQ(turnedRight.size(), 1u);
+    EXPECT_EQ(turnedRight[0].seed, 71u);
+}
+
+TEST(ReadingCompare, ParsesTheFieldsOfALineAndRefusesTheHeading) {
+    // The lines made here end in a newline, which is not part of the line.
+    const auto parse = [](std::string line, Result& r) {
+        line.pop_back();
+        return ParseResult(line, r);
+    };
+    Result r;
+    EXPECT_FALSE(parse(kHeader, r));
+    EXPECT_FALSE(parse("cut\tshort\n", r));
+
+    ASSERT_TRUE(parse(Line("pl_PL.UTF-8", "letter-sign", 10, 3, true, false,
+                           {.shown = "rows", .form = "export", .seed = 71, .cell = "taken / other"}),
+                      r));
+    EXPECT_EQ(r.row, (RowKey{"pl_PL.UTF-8", "letter-sign", "export", 10}));
+    EXPECT_EQ(r.seed, 71u);
+    EXPECT_EQ(r.index, 3);
+    EXPECT_TRUE(r.outcome == Outcome::Asked);
+    EXPECT_FALSE(r.firstRight);
+    EXPECT_EQ(r.shown, "rows");
+    EXPECT_EQ(r.cell, "taken / other");
+
+    ASSERT_TRUE(parse(Line("pl_PL.UTF-8", "letter-sign", 10, 4, false, true), r));
+    EXPECT_TRUE(r.outcome == Outcome::Right);
+    ASSERT_TRUE(parse(Line("pl_PL.UTF-8", "letter-sign", 10, 5, false, false), r));
+    EXPECT_TRUE(r.outcome == Outcome::Wrong);
 }
 
 TEST(ReadingCompare, ALineNotUnderstoodIsCountedAndSkipped) {
@@ -123,9 +209,13 @@
         int length, index;
         const std::string* bytes;
         bool firstAsked, secondAsked, newAsked;
+        const char* form = "UTF-8";
     } files[] = {
         {1, 0, &one, true, false, true},  {1, 1, &one, false, false, true},   {5, 0, &five, false, false, true},
         {10, 0, &five, true, true, true}, {10, 1, &five, false, true, false},
+        // The other form is a row of its own, and not a worse one: its
+        // counts stay out of row 1, and its bytes are not weighed.
+        {1, 0, &one, true, true, false, "export"},
     };
     test::TempDir folder;
     std::FILE* corpus = std::fopen(folder.File("zh_TW.UTF-8.corpus").c_str(), "wb");
@@ -134,15 +224,15 @@
     for (const File& f : files) {
         CorpusCase c;
         c.set = "names/cyrillic";
-        c.form = "UTF-8";
+        c.form = f.form;
         c.length = f.length;
         c.seed = 70;
         c.index = f.index;
         c.bytes = c.text = *f.bytes;
         WriteCase(corpus, c);
-        first += Line("zh_TW.UTF-8", c.set, f.length, f.index, f.firstAsked, true);
-        second += Line("zh_TW.UTF-8", c.set, f.length, f.index, f.secondAsked, true);
-        newer += Line("zh_TW.UTF-8", c.set, f.length, f.index, f.newAsked, true);
+        first += Line("zh_TW.UTF-8", c.set, f.length, f.index, f.firstAsked, true, {.form = f.form});
+        second += Line("zh_TW.UTF-8", c.set, f.length, f.index, f.secondAsked, true, {.form = f.form});
+        newer += Line("zh_TW.UTF-8", c.set, f.length, f.index, f.newAsked, true, {.form = f.form});
     }
     std::fclose(corpus);
 
